A row of segments that takes keyboard focus offers no quick way to reach its ends: Home and End do nothing there, so getting to the first or last choice means stepping through the ones between. When a segment has focus, plain Home should select the first segment that is enabled and not hidden, and End the last, moving focus with the selection and emitting Pressed as a press does. If that segment is already selected, nothing is emitted. The row then consumes these two keys, but combinations with Ctrl, Shift or Alt must behave as before.

AddSegment creates each segment as a stock QPushButton, makes it checkable and gives it the focus policy from m_sizing.focus. When that policy admits Tab, as SegmentSizing::Packed does for the filters of the action lists, the user can operate the row from the keyboard. Qt already handles the arrow keys for buttons in a group, one neighbour at a time. QPushButton has no handling for Home and End, so it ignores both and they travel on to the parent widget.

Take a row of four segments with index 3 selected and focused. Today Home leaves SelectedSegmentIndex() at 3 and emits nothing. With the new handling, focus moves to segment 0, segment 0 becomes checked and Pressed(0) goes out. Likewise, in a row of three segments with nothing selected and focus on segment 0, End takes the selected index from -1 to 2 and emits Pressed(2).

The keys arrive at the focused button, so that is where I handle them. Overriding keyPressEvent on SegmentedButton itself would rely on the key being passed up from the child, and it would also need a new member in the class declaration. A small QPushButton subclass in an anonymous namespace keeps the whole matter local. It has no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still that of QPushButton, so qobject_cast to QPushButton and style sheet rules for QPushButton keep matching. A QShortcut per button would also work, but it adds two objects per segment and makes skipping disabled segments no simpler.

The target is found through group()->buttons(), which lists the buttons in the order they were added, and AddSegment numbers them in that same order. The search skips a segment that is disabled or explicitly hidden, because click() does nothing on a disabled button and focus on a hidden one would be lost to the user. If segment 0 of four is disabled, Home lands on segment 1. First and last refer to the index, so a right-to-left layout needs no special case.

Selection goes through click() and not setChecked, because the constructor connects idClicked to Pressed and setChecked raises nothing there. A window that refreshes on Pressed would otherwise show a selection it never acted on. I only click when the target is not yet checked. Holding Home down repeats the key, and emitting Pressed on every repeat would probably make windows reload for no change. In that case the key only makes sure that focus sits on the target.

The order of the last steps matters. A receiver of Pressed may rebuild the row, and RemoveAllSegments deletes its buttons immediately, possibly including the one whose key handler is running. So the event is accepted and focus is moved first, and click() comes last, with nothing touched afterwards. The focus reasons are the backtab reason for Home and the tab reason for End, which tells the style that the focus came from the keyboard.

Only the plain keys are taken. Ctrl+Home or Shift+End may mean something to a surrounding view, so any other modifier sends the event to QPushButton::keyPressEvent as before. The keypad modifier is cleared before the comparison, because Home and End on the numeric pad carry it. The one loss is that a parent no longer receives plain Home or End while a segment has focus. I think that is right for a control that now answers them, but it is worth checking that no window depends on it. The comment above the connect names the user's click and Press as the sources of idClicked, so it should mention keys too.

A test should build a row with Tab focus, show it, focus a middle segment and send Home and End, checking the selected index, the focused button and one Pressed with the right index each time. It should also pin that a second End emits nothing, that a disabled first segment is passed over, and that Ctrl+Home leaves the selection alone.

@@ -2,9 +2,59 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A segment that answers Home and End by selecting the first or the last
+// segment of its group; the arrow keys are Qt's own.
+class SegmentPushButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys of the numeric pad count as the plain ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        QAbstractButton* target = nullptr;
+        if (modifiers == Qt::NoModifier && (home || end))
+            target = OuterSegment(end);
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The click comes last: who hears of it may remove the segments.
+        if (!target->isChecked())
+            target->click();
+    }
+
+private:
+    // The first or last segment that can be selected; nullptr when none can.
+    QAbstractButton* OuterSegment(bool last) const
+    {
+        QAbstractButton* found = nullptr;
+        const QList<QAbstractButton*> buttons = group() ? group()->buttons() : QList<QAbstractButton*>();
+        for (QAbstractButton* b : buttons) {
+            if (!b->isEnabled() || b->isHidden())
+                continue;
+            found = b;
+            if (!last)
+                break;
+        }
+        return found;
+    }
+};
+
+}  // namespace
 
 SegmentedButton::SegmentedButton(QWidget* parent) : SegmentedButton(QStringList(), SegmentSizing(), parent) {}
 
@@ -24,14 +74,14 @@
     setFocusPolicy(Qt::NoFocus);
     for (const QString& caption : captions)
         AddSegment(caption);
-    // idClicked comes from a click only (the user's or Press); setChecked
-    // from code raises nothing here.
+    // idClicked comes from a click only (the user's, by mouse or key, or
+    // Press); setChecked from code raises nothing here.
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedButton::Pressed);
 }
 
 void SegmentedButton::AddSegment(const QString& caption)
 {
-    auto* b = new QPushButton(caption, this);
+    auto* b = new SegmentPushButton(caption, this);
     b->setCheckable(true);
     b->setAutoDefault(false);
     b->setFocusPolicy(m_sizing.focus);
